The test that checks other users' bundles are left alone rebuilds the same copier environment for each run, and building it copies every variable's text more than needed. Prepare that environment once for the test, with less copying, while the copier still receives the same variables.

`forUser` walks the whole of `environ`. For each entry it first copies the full `NAME=value` text into a `std::string`, then cuts two further strings out of that copy with `substr`. The first copy exists only so that `find` and `substr` can be called on it. The test for other users' bundles repeats this walk for each case in its loop, and once more for the final run on the user's own bundle. The `user` argument is the same every time, so each call produces an equal map.

I build the options once, next to the `user` and `other` constants, and pass that object to both `ns::Task::run` calls. `Task::run` takes its options by const reference, so one run cannot alter what the next one receives. I prefer a local constant to a cache inside `forUser`, because a cache would need a key per user and could go stale if a test changed the environment. Inside the helper, a `std::string_view` over the entry replaces the full copy, so only the name and the value are allocated as strings. The view is safe because the entry outlives the loop body and the map stores its own strings.

Parsing has to stay exactly as it is. For `A=b=c`, the present lines create the whole text, then the name `A` and the value `b=c`; the new lines create only `A` and `b=c`. An entry without `=` is still skipped, and a repeated name still keeps its last value because the map is still assigned through `operator[]`. With an inherited `PKEXEC_UID=0` and user 65534, the result is still `65534`, since that assignment stays after the loop.

The gain is modest, as starting the copier probably costs more than building its environment, but the repeated work serves no check. The existing expectations on exit status, messages and versions already pin down the behaviour, so I add no timing assertion, which would only be fragile. No new include is needed: `TestHome.h` includes `FileManager.h`, which includes `<string_view>`.

@@ -75,17 +75,18 @@
     // This process's environment, with pkexec's word for the user who asked.
     static ns::TaskOptions forUser(uid_t user) {
         ns::TaskOptions options;
-        options.env.emplace();
+        auto& env = options.env.emplace();
         // Copies each NAME=value pair, and sets PKEXEC_UID only afterwards so that it wins over an
         // inherited one.
         for (char** variable = environ; *variable; ++variable) {
-            const std::string text = *variable;
+            // A view, so that only the name and the value are copied, not the whole text first.
+            const std::string_view text = *variable;
             // Splits at the first "=", so a value may contain more of them: "A=b=c" gives the name
             // A and the value "b=c".
-            if (const size_t equals = text.find('='); equals != std::string::npos)
-                (*options.env)[text.substr(0, equals)] = text.substr(equals + 1);
+            if (const size_t equals = text.find('='); equals != std::string_view::npos)
+                env[std::string(text.substr(0, equals))] = text.substr(equals + 1);
         }
-        (*options.env)["PKEXEC_UID"] = std::to_string(user);
+        env["PKEXEC_UID"] = std::to_string(user);
         return options;
     }
     // lchown changes a link itself and not what it points to. The path is handled on its own first
@@ -289,6 +290,8 @@
 TEST_F(AuthenticatedCopyTest, RunForAUserTheCopierLeavesOtherUsersBundlesAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: the copier's run for another user (PKEXEC_UID) needs root";
     const uid_t user = 65534, other = 1001;
+    // Every run below acts for the same user, so they share one environment.
+    const ns::TaskOptions asUser = forUser(user);
     // The source is wholly the user's, which leaves the destination as the only ground for a
     // refusal.
     chownAll(fresh_, user);
@@ -325,7 +328,7 @@
         const std::string destination =
             expected.find("bundle:") != std::string::npos ? installed_ : theirs + "/Bundles/Corvane.mailbundle";
         const auto before = everything();
-        auto run = ns::Task::run(kCopier, {fresh_, destination}, forUser(user));
+        auto run = ns::Task::run(kCopier, {fresh_, destination}, asUser);
         EXPECT_EQ(run.exitStatus, 2) << name << "\n" << run.stderr;
         EXPECT_NE(run.stderr.find("refused: " + expected), std::string::npos) << name << ": " << run.stderr;
         EXPECT_EQ(everything(), before) << name << ": nothing written";
@@ -340,7 +343,7 @@
     // The user's own folder and bundle take the copy, which stays theirs.
     const std::string own = bundle("own/Bundles/Corvane.mailbundle", "quenbry.Corvane", "6.0b100");
     chownAll(home_.file("own"), user);
-    auto run = ns::Task::run(kCopier, {fresh_, own}, forUser(user));
+    auto run = ns::Task::run(kCopier, {fresh_, own}, asUser);
     ASSERT_EQ(run.exitStatus, 0) << run.stderr;
     EXPECT_EQ(versionAt(own), "6.0b101");
     struct stat st {};
